The screen-fit tests check a secondary window's size and that its frame stays on the screen, but not where it stands. A window always put in the screen's corner would pass. We want coverage for a main window that hangs partly off the screen, and for a secondary window with room to spare: it should stay centred on the main window and move only where it would cross an edge.

The table for the small-screen test has three cases, and in each of them the main window lies wholly inside `available`. In all three the secondary window has to shrink in at least one direction. The loop then checks that the framed rectangle is contained in the available area and that the size gives up only what the screen lacks. No check there looks at the position itself, so a `fittedGeometry` that always returned `available.topLeft()` would pass all three cases. `SecondaryWindow` promises more than that: the corner lies at the main window's centre minus half the nominal size in layout units, and it moves only where the window would stand over an edge.

I close the gap in two places. The existing table gets two cases on the small second screen, with the main window hanging over the right and bottom edges and then over the left and top edges. They need no new checks, because containment and size already say what matters when the framed window fills the whole area. Windows with room to spare get a test of their own, since the existing one is about small screens and its table has no field for an expected position.

The new test uses a 1920x1040 area, a nominal size of 500x600 and a frame of 4, 30, 12 and 6. The client size is 625x750 after `px`, so the framed size is 641x786. With the main window at (200, 100) and 1000x800 large, its centre is about (700, 500), and the expected corner is (450, 200). The corner-only implementation would return (0, 0) and fail here. With the main window at x = 1300, the centred corner would be at x = 1550 and the frame would end at 2191, so the window has to move left to 1279 while y stays at 200. Each of the four edges gets its own case, so that a clamp missing on one side, or one that also disturbs the other axis, is named by the trace.

I compare positions with a tolerance of one pixel. `QRect::center()` and a plain half of the width differ by one for even sizes, and the header does not say which one applies. An exact comparison would therefore pin a rounding choice that nobody has promised. The tolerance cannot hide a window that crosses the edge, because the containment check beside it is exact. The size is also compared exactly: a window that fits must not shrink just because its main window hangs off the screen.

I derive the far positions from the area and the framed size instead of writing 1279 and 254, so they follow `px` if the scaling changes. `fittedGeometry` is static and takes plain rectangles, so none of this needs a shown window or depends on the offscreen platform's screen. The expectations follow from the placement rule in the header, so the program itself should need no change.

@@ -85,6 +85,8 @@
         {"narrow screen", QRect(0, 0, 600, 1000), QRect(0, 0, 600, 900), {500, 600}, frame},
         {"short screen", QRect(0, 0, 1366, 500), QRect(0, 0, 1366, 500), {500, 600}, frame},
         {"small screen beside another", QRect(1920, 0, 560, 480), QRect(1920, 0, 560, 480), {500, 450}, frame},
+        {"main window over the right and bottom", QRect(1920, 0, 560, 480), QRect(2300, 300, 560, 480), {500, 450}, frame},
+        {"main window over the left and top", QRect(1920, 0, 560, 480), QRect(1500, -200, 560, 480), {500, 450}, frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +98,40 @@
         // It gives up only what the screen lacks.
         EXPECT_EQ(r.width(), std::min(px(c.nominal.width()), c.available.width() - c.frame.left() - c.frame.right()));
         EXPECT_EQ(r.height(), std::min(px(c.nominal.height()), c.available.height() - c.frame.top() - c.frame.bottom()));
+    }
+}
+
+// With room to spare a secondary window keeps its size. It stands where the main window's centre puts
+// it, and moves inside the screen only in the direction in which it would stand over an edge.
+TEST(ScreenFit, ASecondaryWindowMovesOnlyWhereItWouldStandOverAnEdge)
+{
+    struct Case {
+        const char* name;
+        QRect main;
+        QPoint expected;
+    };
+    const QRect available(0, 0, 1920, 1040);
+    const QSize nominal(500, 600);
+    const QMargins frame(4, 30, 12, 6);
+    const QSize client(px(nominal.width()), px(nominal.height()));
+    const QSize framedSize = client.grownBy(frame);
+    const int farX = available.width() - framedSize.width();
+    const int farY = available.height() - framedSize.height();
+    const std::vector<Case> cases{
+        {"clear of every edge", QRect(200, 100, 1000, 800), {450, 200}},
+        {"over the left edge", QRect(-600, 100, 1000, 800), {0, 200}},
+        {"over the right edge", QRect(1300, 100, 1000, 800), {farX, 200}},
+        {"over the top edge", QRect(200, -600, 1000, 800), {450, 0}},
+        {"over the bottom edge", QRect(200, 700, 1000, 800), {450, farY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect r = SecondaryWindow::fittedGeometry(available, c.main, nominal, frame);
+        EXPECT_EQ(r.size(), client);
+        EXPECT_TRUE(available.contains(QRect(r.topLeft(), framedSize))) << "placed at " << r.x() << "," << r.y();
+        // The centre of an even length may be rounded either way.
+        EXPECT_NEAR(r.x(), c.expected.x(), 1);
+        EXPECT_NEAR(r.y(), c.expected.y(), 1);
     }
 }
 
